The host tests hold the control in a unique_ptr and give it no parent widget, although a real host usually places it inside a form. Cover that case: the control must belong to its form, end with it, and then no longer keep the library in use.

The fixture's creation helper ends by returning std::unique_ptr<QWidget>(w), so the test is the owner and decides when the control ends. ControlLoader::createControl also takes a parent, which defaults to nullptr, and the factory interface documents that a control with a parent belongs to that parent. A library that dropped the parent on the way to the control's constructor would break embedding hosts, yet a test that owns its control through the unique_ptr would not notice.

I want a second helper, createIn, rather than a parent parameter on the existing one. A unique_ptr around a parented control would give it two owners, and if the form went first, the unique_ptr would later delete a dangling pointer. createIn therefore returns a plain pointer and takes the form by reference, so a caller cannot leave the parent out by passing null. It reports loader.errorString() when creation fails, and the test stops there if the control is null.

The test holds the control in a QPointer, which becomes null when the object is destroyed and so can be checked safely after the form is gone. With a form created by make_unique, parentWidget() must equal form.get(), and DllCanUnloadNow must give S_FALSE while the control lives. After form.reset(), the QPointer must be null and DllCanUnloadNow must give S_OK. If the library ignored the parent, parentWidget() would be nullptr, the control would outlive the form, and the last answer would stay S_FALSE. All three checks would then fail, whereas a control made without a parent has nothing comparable to check.

The test reads none of the control's object properties, because a shared reference held by the host would itself keep the library in use and blur the final S_OK. That answer also depends on earlier tests having released their objects, which they probably do, since their owners are local to each test. Registration runs first, as the loader needs the class in the registry file.

@@ -78,6 +78,15 @@
         // The caller owns the control. Resetting this pointer is how the tests end a control and
         // then observe what outlives it.
         return std::unique_ptr<QWidget>(w);
+    }
+
+    // Creates the control inside a host's form. The form owns the control, so the result is a plain
+    // pointer: a unique_ptr would be a second owner.
+    QWidget* createIn(QWidget& form)
+    {
+        QWidget* w = loader.createControl(QString(kControlClassName), &form);
+        EXPECT_NE(w, nullptr) << loader.errorString().toStdString();
+        return w;
     }
 
     static QTemporaryDir* registryDir;
@@ -620,6 +629,21 @@
     EXPECT_EQ(canUnload(), S_OK);
 }
 
+TEST_F(ControlHost, AControlCreatedInAFormEndsWithTheForm)
+{
+    ASSERT_EQ(entry<EntryPoint>("DllRegisterServer")(), S_OK);
+    auto canUnload = entry<EntryPoint>("DllCanUnloadNow");
+    ASSERT_NE(canUnload, nullptr);
+    auto form = std::make_unique<QWidget>();
+    const QPointer<QWidget> control = createIn(*form);
+    ASSERT_FALSE(control.isNull());
+    EXPECT_EQ(control->parentWidget(), form.get());
+    EXPECT_EQ(canUnload(), S_FALSE);
+    form.reset();  // the form deletes the control as its child
+    EXPECT_TRUE(control.isNull());
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
 TEST_F(ControlHost, TheControlsFactoryOpensItsPropertyPageAndTheBuilderByName)
 {
     ASSERT_EQ(entry<EntryPoint>("DllRegisterServer")(), S_OK);
